The preview benchmark prints its timings even when the files it is supposed to produce were never written. If the temporary folder is full or not writable, the generated script can reach the module cut short, and page pictures or the sheet can be missing, yet the table looks like that of a good run. An empty conversion also ends without a word. The benchmark should say on stderr what went wrong in each of these cases and end with a failure instead of printing figures, because seconds for unfinished work mislead anyone comparing runs. Successful runs should print what they print today.

The benchmark depends on three kinds of output: the generated script in a temporary file, one picture per page, and the sheet. None of these writes is checked. The script goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state disappears with it. The results of `writePagePicture` and `writeSheet` are dropped, although both functions return false when their file cannot be written.

The script is the worst case, because a failure there changes what is measured. Suppose 1000 pages are requested and the disk fills up halfway through. Today `getScript` is called on the shortened file, and if the module makes any text from it, `convert` returns true and the later timings describe a smaller script. With the check, `convert` prints "preview_bench: cannot write" with the path, and returns false before `getScript` is called.

The stream has to be a named variable, and it has to be closed before it is tested. `std::ofstream` buffers its output, so a test straight after `<<` could succeed while the last block is still in memory and fails later. `close()` flushes that block and sets the failure bit if the flush fails, so one test after it covers opening, writing and flushing. The failure path must also unload the module, which is already initialised at that point, and delete whatever part of the file exists. I use the `std::error_code` overload of `std::filesystem::remove` there, because an exception from the cleanup would keep `convert` from unloading the module and returning false. That calls for `<system_error>`.

An empty conversion already makes `convert` return false, but it does so silently, while a failed load prints the loader's error. I keep the rule that an empty string and a null result both count as failures, and add a message naming the module. The comment above `convert` has to mention the new failure and the messages.

For the pictures, the callback has no way to stop the run: `PageProgress` returns nothing. Throwing from it would work, but the exception would have to pass through the page runner, and the sheet folder would then need separate cleanup. Counting is simpler. The callback counts the failures and remembers the number of the first one, the run goes to its end, and the folder is removed as before. I also prefer one summary line to a message per page, since a full disk could otherwise produce hundreds of identical lines, and printing inside the callback would add to the measured time.

As an example, take 1000 pages where every picture from the 401st on fails. Today the table still appears with 1000 in the "pages" column, because that count comes from the rendering pass and not from the files. With the change, stderr reports that 600 of 1000 page pictures could not be written, with the folder and the name `pictureName(401)` gives, and `main` returns 1 before the table header is printed. If all pictures succeed but the sheet fails, only the line about index.html appears, and the status is again 1. If both fail, both lines appear.

The reporting comes after `previewSeconds` is taken and after the folder is removed, so it neither counts towards the timing nor leaves files behind. On a good run the extra work is one comparison per page, and the table is still reached. One point needs checking: a page that ends without a picture would probably make `writePagePicture` return false and would now count as a failure. Generated pages each have a background, so this should not happen, and if it did, the preview time would not be what the benchmark claims to measure.

A check should run the benchmark with a small page count and a writable temporary folder, and expect the table and status 0. A second run with the temporary folder pointing at a directory that refuses writes should give the message about the script, no table and a non-zero status. The picture and sheet failures are harder to provoke from outside, since the script is written first; a small file system that has room for the script but not for the pictures would reach them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_script.h"
 #include "host/amiga_path.h"
@@ -25,8 +26,9 @@
 }
 
 // Loads and initialises the module, converts a generated script written to a temporary file, then
-// unloads the module. It returns false when loading fails or when the converted text is empty. A
-// conversion that yields an empty string therefore counts as a failure, the same as a null result.
+// unloads the module. It returns false, with a message on stderr, when loading fails, when the
+// temporary file cannot be written in full or when the converted text is empty. A conversion that
+// yields an empty string therefore counts as a failure, the same as a null result.
 bool convert(const std::string& plugin, int pages, std::string& converted) {
     LoadedPlugin loaded;
     std::string error;
@@ -35,7 +37,18 @@
         return false;
     }
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kestro-preview-bench.scala";
-    std::ofstream(scratch, std::ios::binary) << bench::generateScript(pages);
+    std::ofstream script(scratch, std::ios::binary);
+    script << bench::generateScript(pages);
+    // Closing flushes the rest of the script, so only then is it known whether all of it was
+    // written. A script cut short would be timed as if it had all its pages.
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "preview_bench: cannot write %s\n", scratch.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        unloadPlugin(loaded);
+        return false;
+    }
     char* text = loaded.getScript(scratch.c_str());
     std::filesystem::remove(scratch);
     // The text is copied into converted before freeScript hands the buffer back. That ordering is
@@ -43,7 +56,11 @@
     if (text) converted = text;
     if (text) loaded.freeScript(text);
     unloadPlugin(loaded);
-    return !converted.empty();
+    if (converted.empty()) {
+        std::fprintf(stderr, "preview_bench: %s made no text of the generated script\n", plugin.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +90,28 @@
     std::filesystem::create_directories(sheet);
     options.render = true;
     start = std::chrono::steady_clock::now();
+    int unwritten = 0;
+    int firstUnwritten = 0;
     // The callback writes each page's picture as soon as that page is done. It uses done as the
-    // picture's number, so the preview time includes writing every picture.
+    // picture's number, so the preview time includes writing every picture. Failures are only
+    // counted here and reported once the timing is over.
     preview::PreviewRun shown = preview::previewScript(text, options, [&](preview::PageRecord& page, int done, int) {
-        preview::writePagePicture(sheet.string(), page, done);
+        if (preview::writePagePicture(sheet.string(), page, done)) return;
+        if (unwritten == 0) firstUnwritten = done;
+        ++unwritten;
     });
-    preview::writeSheet(sheet.string(), shown, "bench.lvs");
+    bool sheetWritten = preview::writeSheet(sheet.string(), shown, "bench.lvs");
     // The timing stops after writeSheet, so the preview seconds also include writing the sheet.
     double previewSeconds = secondsSince(start);
     std::filesystem::remove_all(sheet);
+
+    // Seconds for files that were not written would mislead, so the table is left out then.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "preview_bench: cannot write %d of %zu page pictures to %s, the first of them %s\n",
+                     unwritten, shown.pages.size(), sheet.c_str(), preview::pictureName(firstUnwritten).c_str());
+    }
+    if (!sheetWritten) std::fprintf(stderr, "preview_bench: cannot write index.html to %s\n", sheet.c_str());
+    if (unwritten > 0 || !sheetWritten) return 1;
 
     std::printf("%8s %10s %10s %10s %10s\n", "pages", "MB script", "check s", "preview s", "findings");
     // The page count comes from the rendering pass, while the findings come from the checking
